`find_extensions` does more copying than its result needs. For every rule it builds a fresh list of owned strings, most of which probably name no configured extension. It fills complete findings while it is still counting, then sorts those heavy records and re-reads each risk text on every comparison. On a large robots.txt this is wasted work, and it mixes counting with report building. Counting should borrow from the document and the configuration, with each finding built once, in its final position. Findings, counts, examples, order and the results of `path_extensions` must stay exactly as they are.

`find_extensions` currently does three jobs in one loop. It asks `detail::path_extensions` which extensions a rule names, it looks each one up in `config.extensions`, and it grows a list of complete `ExtensionFinding` records. Sorting comes afterwards and works on those same records. The result is right, but the data is held in its heaviest form from the first moment, when all the loop needs is a counter.

The first cost is per rule. `detail::path_extensions` returns a `std::vector<std::string>`, so each rule that names anything allocates a new vector and copies each name into a string. The names are short, so the strings themselves probably fit the small-string buffer, but the vector does not. Straight after that, `config.extensions.find(ext)` discards any name that is not configured. Those copies serve nobody, because `StringMap` compares with `std::less<>` and accepts a `string_view` directly.

The second cost is in the sort. `std::stable_sort` moves whole `ExtensionFinding` objects, each with four strings, an optional string and a vector of examples. Its comparator calls `risk_rank` on both sides every time, and that function parses the risk text again through `low_or_above`. The rank of a finding cannot change during the sort, so it only has to be read when the extension is first met.

I want to separate counting from building. While counting, I keep a small `Tally` per extension: a view of the configured key, a pointer to its `ExtensionInfo`, the rank, the count, and pointers to the first rules that name it. The tallies are sorted, and only then does a second loop create the findings, translating the label and the technology and copying the example paths. Each finding is written once, where it stays.

The scan needs a form that yields views. I keep its algorithm and give it a new signature, `scan_extensions`, which clears a caller's `std::vector<std::string_view>` and fills it. `find_extensions` then uses one list for the whole walk. This is the convention `slash_segments` already follows in the shared helpers, where the `out` overload exists so that a caller walking many paths keeps one list. `add_once` changes its list type to match, and still compares by content, so a name found in the path and again in the literal text is kept once even though the two views point into different strings.

`detail::path_extensions` is declared in the header, and the public one-argument overload passes it a temporary from `literal_pattern`. Returning views from it would leave them dangling as soon as that temporary dies. It therefore stays as a thin wrapper that runs the scan and copies the views into owned strings before it returns. Both overloads keep their signatures and results, so the tests that compare `path_extensions(c.path)` with a list of strings have no reason to notice.

Lifetimes are the main thing to get right, since the tallies borrow everything. The views in the reused list point into `entry.path` and `entry.literal`, and they are read only before the next call to the scan clears the list. A `Tally` must outlive that, so its `ext` is taken from `info->first`, the key stored in the configuration, and not from the scanned view. The example pointers are copies of `entry.rule`, which the declaration of `LowercasedRule` says borrow from the parsed document. Nothing borrowed leaves the function, because the second loop copies it all into the findings.

For the index I considered keeping the extension text as the key. Keying on `&info->second` is simpler: `config.extensions` holds one `ExtensionInfo` by value per extension, and nodes of a `std::map` do not move, so the address identifies the extension exactly. Two extensions that come from the same configured group still have separate records, and so separate tallies. Hashing a pointer also avoids copying a string key into the index.

Take a configuration that rates "sql" as high and "bak" as medium, and a file where four rules name "bak" before a fifth names "sql". Today the first "bak" rule creates a finding with its label already translated, and the next ones raise its count to 4 while the examples stop at three. The "sql" finding is appended second, and the sort compares `risk_rank("high")`, which is 0, with `risk_rank("medium")`, which is 1, and moves both records. With tallies, the same two entries hold ranks 1 and 0 and counts 4 and 1, and sorting swaps two small structs. The findings then come out as "sql" with one example and "bak" with count 4 and its first three paths, the same as today.

The examples need a little care. The array has `kMaxExamples` slots, and the current `count` is the next free slot as long as it is below that limit, so the pointer is stored before the count goes up. With one matching rule, slot 0 is set and the other two stay null, and the building loop skips null slots. With a fourth rule, `count` is 3, the test fails and only the counter moves. That gives the same first three examples, in file order, as the present size check on the vector.

I can also use `std::sort` in place of `std::stable_sort`. The comparator ends with `a.ext < b.ext`, and no two tallies share an extension, so two different entries never compare equal and stability has nothing to preserve. Comparing the keys as `string_view` orders them the same way as comparing the strings does. `risk_rank` stays the single rule for ranking and is still called from here, once per extension.

One visible shift is internal only: `translate` now runs in sorted order instead of order of first appearance. It takes a constant locale and returns a string, so the order should not matter to anyone. `tech_list` reads the finished findings in their order and needs no change, and neither does the reconnaissance step that stores the findings and then passes them to it.

The tests to rely on are those that compare whole findings, since `ExtensionFinding` has a defaulted equality. The cases worth pinning are an extension named by more than three rules, two extensions with equal risk and count that fall back to name order, an unknown risk ranking together with low, and one rule naming the same extension twice but counting once. A path such as "/file.p*hp", whose literal text is "/file.php", should also still give "php", because that name now comes as a view of the literal and not of the path. All of these hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -1,6 +1,8 @@
 #include "recon/extensions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +15,16 @@
 constexpr std::size_t kMaxExtensionLen = 8;
 constexpr std::size_t kMaxExamples = 3;
 
+// What the rules say of one configured extension, before any of it is copied
+// or translated. Borrows from the configuration and the document.
+struct Tally {
+  std::string_view ext;                 // the configuration's own key
+  const ExtensionInfo* info = nullptr;
+  int rank = 0;                         // risk_rank of the risk
+  std::uint32_t count = 0;
+  std::array<const Rule*, kMaxExamples> examples{};  // filled from the front, then null
+};
+
 bool is_ascii_alnum(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
@@ -21,8 +33,8 @@
 // wildcard, a directory separator or the start of a query.
 bool ends_extension(char ch) { return ch == '$' || ch == '*' || ch == '/' || ch == '?'; }
 
-void add_once(std::vector<std::string>& list, std::string_view ext) {
-  if (std::find(list.begin(), list.end(), ext) == list.end()) list.emplace_back(ext);
+void add_once(std::vector<std::string_view>& list, std::string_view ext) {
+  if (std::find(list.begin(), list.end(), ext) == list.end()) list.push_back(ext);
 }
 
 }  // namespace
@@ -37,10 +49,13 @@
   return detail::path_extensions(lower_path, literal_pattern(lower_path));
 }
 
-namespace detail {
+namespace {
 
-std::vector<std::string> path_extensions(std::string_view lower_path, std::string_view literal) {
-  std::vector<std::string> out;
+// The extensions a path names, each once, in the order found, written to
+// `out` (cleared first) as views of the two texts: a caller walking many
+// paths keeps one list.
+void scan_extensions(std::string_view lower_path, std::string_view literal, std::vector<std::string_view>& out) {
+  out.clear();
   const std::size_t n = lower_path.size();
   std::size_t i = 0;
   while (i < n) {
@@ -67,45 +82,61 @@
       add_once(out, tail);
     }
   }
-  return out;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::vector<std::string> path_extensions(std::string_view lower_path, std::string_view literal) {
+  std::vector<std::string_view> named;
+  scan_extensions(lower_path, literal, named);
+  return std::vector<std::string>(named.begin(), named.end());
 }
 
 }  // namespace detail
 
 std::vector<ExtensionFinding> find_extensions(std::span<const LowercasedRule> rules,
                                               const CompiledConfig& config, const Locale& locale) {
-  std::vector<ExtensionFinding> findings;
-  std::unordered_map<std::string, std::size_t> index;  // ext -> position in findings
+  std::vector<Tally> tallies;
+  std::unordered_map<const ExtensionInfo*, std::size_t> index;  // configured extension -> position in tallies
+  std::vector<std::string_view> named;                          // by the rule at hand
   for (const LowercasedRule& entry : rules) {
     const Rule& rule = *entry.rule;
     // Absolute addresses name hosts, not files.
     if (is_http_url(rule.path)) continue;
-    for (const std::string& ext : detail::path_extensions(entry.path, entry.literal)) {
+    scan_extensions(entry.path, entry.literal, named);
+    for (const std::string_view ext : named) {
       const auto info = config.extensions.find(ext);
       if (info == config.extensions.end()) continue;
-      auto [slot, inserted] = index.try_emplace(ext, findings.size());
-      if (inserted) {
-        const ExtensionInfo& group = info->second;
-        ExtensionFinding finding;
-        finding.ext = ext;
-        finding.category = group.category;
-        finding.label = translate(locale, group.label);
-        finding.risk = group.risk;
-        if (group.tech) finding.tech = translate(locale, *group.tech);
-        findings.push_back(std::move(finding));
-      }
-      ExtensionFinding& finding = findings[slot->second];
-      ++finding.count;
-      if (finding.examples.size() < kMaxExamples) finding.examples.push_back(PathLine{rule.path, rule.line});
+      const auto [slot, inserted] = index.try_emplace(&info->second, tallies.size());
+      if (inserted) tallies.push_back(Tally{info->first, &info->second, risk_rank(info->second.risk)});
+      Tally& tally = tallies[slot->second];
+      if (tally.count < kMaxExamples) tally.examples[tally.count] = &rule;
+      ++tally.count;
     }
   }
-  std::stable_sort(findings.begin(), findings.end(), [](const ExtensionFinding& a, const ExtensionFinding& b) {
-    const int ra = risk_rank(a.risk);
-    const int rb = risk_rank(b.risk);
-    if (ra != rb) return ra < rb;
+  // No two tallies share an extension, so the order is total.
+  std::sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
     if (a.count != b.count) return a.count > b.count;
     return a.ext < b.ext;
   });
+
+  std::vector<ExtensionFinding> findings;
+  findings.reserve(tallies.size());
+  for (const Tally& tally : tallies) {
+    ExtensionFinding& finding = findings.emplace_back();
+    finding.ext = tally.ext;
+    finding.category = tally.info->category;
+    finding.label = translate(locale, tally.info->label);
+    finding.risk = tally.info->risk;
+    if (tally.info->tech) finding.tech = translate(locale, *tally.info->tech);
+    finding.count = tally.count;
+    for (const Rule* rule : tally.examples) {
+      if (rule != nullptr) finding.examples.push_back(PathLine{rule->path, rule->line});
+    }
+  }
   return findings;
 }
 
